A dialog that finishes while `openAndWait()` or `showAndWait()` is still showing it loses its answer. The waiting coroutine then stays suspended until the dialog is destroyed, and it receives Rejected even if the dialog was accepted. An answer given that early should count like a later one: the caller gets the real result code and goes on without waiting for another event. `showAndWait()` should also stop raising and activating a dialog that is already answered. A flow that hangs, or that treats an accepted dialog as cancelled, does silently the wrong thing.

The fault lies in when the awaiter starts to listen. Today the constructor of `DialogResultAwaiter` only stores the dialog and creates the `State`. The connections to `QDialog::finished` and `QObject::destroyed` are made in `await_suspend()`, which runs only when the coroutine reaches `co_await awaiter`. In both helpers that point comes after the dialog has been opened, so there is a stretch of code in which a signal has no receiver.

The comment in `openAndWait()` admits this: nothing may run the event loop between `open()` and the `co_await`, or an early answer is missed. That condition is too weak, because no event loop is needed. `open()` and `show()` deliver the show event synchronously, and a `QDialog` subclass can call `accept()`, `reject()` or `done()` from its `showEvent()`. `finished` is then emitted before `open()` has returned, and nobody is connected to it yet.

What follows is worse than a short delay. `await_ready()` looks only at `_dialog.isNull()`, so for a dialog that is closed but still alive it returns false and the coroutine suspends. A closed dialog does not emit `finished` again by itself. The only signal left is `destroyed`, and the lambda connected to it reports `QDialog::Rejected`. If the dialog's cleanup depends on the end of the waiting coroutine, that signal may not come until the parent is destroyed.

Take a dialog whose `showEvent()` calls `done(7)`, passed to `openAndWait()`. Under the present lines, `finished(7)` is emitted during `open()` and lost, `await_ready()` returns false, and the task stays pending. Under the new lines, the constructor has already connected `finish`, so `done` becomes true and `result` becomes 7 during `open()`. `await_ready()` then returns true, and the task gives 7 without suspending.

The second example is a dialog that accepts itself while it is shown and is deleted a moment later by other code. Today the early `QDialog::Accepted`, which is 1, is lost, and the later `destroyed` signal makes the helper return `QDialog::Rejected`, which is 0. With the connections in place from the start, `finish` stores 1 first. The call that comes from `destroyed` then returns early because `state->done` is set, so the caller receives 1.

I therefore make both connections in the constructor. Both helpers already construct the awaiter as their first statement, before `open()` and `show()`, so the order of their statements can stay as it is. The `State` already has the `done` flag, the `result` and the `waiter`, which is everything that an early answer needs. The class declaration stays the same, and so do the signatures of `openAndWait()` and `showAndWait()`.

The `finish` lambda needs one new case. When it runs before the suspension, `state->waiter` is an empty handle, and queuing a `resume()` on that would be undefined behaviour. So it records `done` and `result` first and returns if there is no waiter. When a coroutine is already suspended, the path is the same as now: the resumption is queued on the application object with `Qt::QueuedConnection`, and `std::exchange` empties the handle before it is resumed.

`await_ready()` has to take the stored answer into account, so it becomes `_state->done || _dialog.isNull()`. The null test stays for an awaiter that is built without a dialog. In that case nothing ever sets `done`, and `await_resume()` gives the initial `QDialog::Rejected`. The constructor must also return before it connects anything when the dialog is null. Until now `await_ready()` kept such an awaiter away from the `connect()` calls in `await_suspend()`.

I considered leaving the connections where they are and checking in `await_suspend()` whether the dialog is still visible. That guesses at the answer instead of hearing it. A dialog can be hidden without having finished, for example one that is put aside to be shown again, and a wait on it must go on. `QDialog::result()` does not help either, because 0 means both Rejected and no answer yet. The `finished` signal is the only reliable evidence, so it has to be connected in time.

Another possibility is to queue a resumption for the early answer too, so that the coroutine always continues from the event loop. I decide against it. The reason for the queue is that the coroutine must not run inside the dialog's own signal or destructor. With an early answer, the helper reaches `co_await` only after `open()` or `show()` has returned, so that signal has already been delivered. The one effect for a caller is that the task may be finished as soon as the helper returns it, and awaiting a finished `QCoro::Task` is ordinary use.

`showAndWait()` has a second consequence of the same gap. After `show()` it calls `raise()` and `activateWindow()` whatever has happened in the meantime. For a dialog that has just been answered there is nothing to bring to the front, and asking for activation could disturb the window that the user returns to. I make the two calls depend on `!awaiter.await_ready()`. This also skips them when the dialog no longer exists. A dialog that still waits for its answer is raised and activated exactly as before.

Listening earlier opens no new risk of a stale answer. Each helper call builds its own awaiter with its own `State`, so a result from an earlier opening of the same dialog cannot leak in. Neither `setWindowModality()` nor `setResult(0)` emits `finished`, so the statements between construction and opening cannot trigger `finish`. If the awaiter is gone before the dialog ends, the lambdas still share the `State`, which is why it is held by a `shared_ptr`.

Some comments have to follow. The one on the constructor places the connections in `await_suspend()`, and the one in `openAndWait()` warns of the gap that no longer exists. The comment in `runFileDialog()` explains the separate null test with a queued resumption, but an early answer involves none. An accepted dialog that vanishes before the coroutine goes on gives Accepted in either case, so the null test there stays necessary. Callers such as the purchase order dialogs, which use `showAndWait()`, and the many users of `openAndWait()` need no change.

A test should use a small `QDialog` subclass that calls `done(7)` in its `showEvent()` and expect 7 from both helpers. With the present code such a test would never finish, so it needs a time limit. A second case should accept during `showEvent()`, delete the dialog afterwards and expect Accepted. Two ordinary cases guard the existing path: a dialog answered later from the event loop gives its code once, and a dialog destroyed without an answer gives Rejected.

@@ -2,6 +2,8 @@
  * Lets a coroutine co_await the answer of a QDialog, and builds a yes/no question and file dialogs
  * on that. A helper creates its dialog under a DialogOwner, opens it and suspends; the finished or
  * destroyed signal then fills a shared State and queues the resumption on the application object.
+ * The awaiter listens from its construction on, so a helper makes it before it opens the dialog: an
+ * answer given while the dialog is still being shown is kept, and the helper does not suspend.
  * The dialog may vanish during the wait, so code after a co_await tests its QPointer first or
  * reads only the result code.
  */
@@ -20,25 +22,25 @@
 
 namespace quorvel_app::ui_kit {
 
-// The State is shared because the signal connections made in await_suspend() can outlive this
-// awaiter, which sits in the waiting coroutine's frame.
-DialogResultAwaiter::DialogResultAwaiter(QDialog* dialog) : _dialog(dialog), _state(std::make_shared<State>()) {}
-
-// With no dialog there is nothing to wait for: the coroutine goes on at once and await_resume()
-// gives the initial QDialog::Rejected.
-bool DialogResultAwaiter::await_ready() const noexcept { return _dialog.isNull(); }
-
-void DialogResultAwaiter::await_suspend(std::coroutine_handle<> waiter) {
-    _state->waiter = waiter;
+// Listens from here on, not only from the suspension: a dialog can finish while open() or show()
+// still runs, and it does not repeat the signal for a listener that comes later.
+// The State is shared because the signal connections made here can outlive this awaiter, which
+// sits in the waiting coroutine's frame.
+DialogResultAwaiter::DialogResultAwaiter(QDialog* dialog) : _dialog(dialog), _state(std::make_shared<State>()) {
+    // With no dialog there is nothing to listen to; await_ready() lets the coroutine go on.
+    if (_dialog.isNull()) return;
     std::shared_ptr<State> state = _state;
-    // Resumed from the event loop, never from inside the dialog's own signal
-    // or destructor, and only once.
     auto finish = [state](int result) {
         // A dialog that finishes and is deleted later emits both signals. The first sets done, so
         // the second neither changes the result nor resumes a coroutine that may have ended.
         if (state->done) return;
         state->done = true;
         state->result = result;
+        // Answered before the coroutine suspended: there is nothing to resume, and await_ready()
+        // finds the answer in the State.
+        if (!state->waiter) return;
+        // Resumed from the event loop, never from inside the dialog's own signal
+        // or destructor, and only once.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [state] { std::exchange(state->waiter, {}).resume(); },
             Qt::QueuedConnection);
@@ -50,13 +52,22 @@
                      [finish] { finish(QDialog::Rejected); });
 }
 
+// The coroutine goes on at once when the answer is already there. It does so without a dialog too,
+// as there is nothing to wait for: await_resume() then gives the initial QDialog::Rejected.
+bool DialogResultAwaiter::await_ready() const noexcept { return _state->done || _dialog.isNull(); }
+
+// Reached only while the answer is still to come; the signals connected in the constructor find
+// the waiter in the State.
+void DialogResultAwaiter::await_suspend(std::coroutine_handle<> waiter) { _state->waiter = waiter; }
+
 int DialogResultAwaiter::await_resume() const noexcept { return _state->result; }
 
 QCoro::Task<int> openAndWait(QDialog* dialog) {
     DialogResultAwaiter awaiter(dialog);
     dialog->setWindowModality(Qt::WindowModal);
-    // open() returns without waiting for the answer. The signals are connected once co_await
-    // suspends, so nothing may run the event loop in between, or an early answer would be missed.
+    // open() returns without waiting for the answer, but the dialog may finish while it is being
+    // shown. The awaiter listens since before open(), so such an early answer counts as well, and
+    // co_await then goes on without suspending.
     dialog->open();
     const int result = co_await awaiter;
     co_return result;
@@ -67,8 +78,12 @@
     dialog->setWindowModality(Qt::NonModal);
     dialog->setResult(0);
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    // The dialog may have been answered while show() ran. Only one that still waits for its answer
+    // is brought to the front.
+    if (!awaiter.await_ready()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
     const int result = co_await awaiter;
     co_return result;
 }
@@ -100,8 +115,8 @@
     if (save && !request.suggestedName.isEmpty()) dialog->selectFile(request.suggestedName);
     QCoro::Task<int> waiting = openAndWait(dialog.data());
     const int result = co_await std::move(waiting);
-    // The pointer needs its own test: a dialog accepted, then destroyed before the queued
-    // resumption runs, still gives Accepted.
+    // The pointer needs its own test: a dialog accepted, then destroyed before this coroutine
+    // goes on, still gives Accepted.
     if (dialog.isNull() || result != QDialog::Accepted) co_return std::optional<QString>();
     const QStringList files = dialog->selectedFiles();
     if (files.isEmpty() || files.first().isEmpty()) co_return std::optional<QString>();
